The config setter cases and the broken-file cases run their command lines only with --json, so the output a person sees at a terminal goes unchecked there. Please cover the same lines without --json as well. A setter should print its data, show its saved hint on standard error and store the same fields. A verb that meets a broken file should fail, give a reason and leave the file alone.

Both loops append "--json" to args before they call env.run. As a result, the setter loop compares the file with expected only after a JSON run, and the broken-file loop checks status 1 only for a JSON run. If a setter printed the wrong thing in its plain form, or a verb without the flag overwrote a file it could not parse, neither loop would notice. The plain form is what someone typing the command gets, so it deserves the same table.

Each SetCase already carries what a plain run needs, namely data and message, so I can derive the expected text from the case instead of adding columns. In plain mode the data goes to standard output without the envelope, as two-space indented JSON and a newline, and the hint goes to standard error as a "hint [CONFIG_SAVED]: " line. That format is probably already pinned for set-token elsewhere, and the new expectations have to agree with it. I build the JSON text with c.data.dump(2) from the JSON library, so the test does not borrow the program's own printing helper to judge the program's output. Json keeps insertion order, so the order of the fields is checked too.

The plain run must not inherit the result of the JSON run. If it did, a plain setter that saved nothing would still find the right value in the file and pass. I therefore keep the starting text in a string and write it again before the second run. The second comparison with expected then shows that the plain run itself stored the field. The comment about writing the file anew has to speak of runs rather than cases. A nested loop over both modes would also work, but it would indent the whole body again and need a branch for every output check, so a second run after the first reads better.

Take a case with args {"set-insecure", "true"}, data {"insecure_tls": true} and message "insecure TLS set to true". At present only the JSON envelope of its output is compared. With the new checks, the plain run must also print "{\n  \"insecure_tls\": true\n}\n" on standard output and "hint [CONFIG_SAVED]: insecure TLS set to true\n" on standard error. An address with spaces around it, such as " http://x ", keeps them in both texts, because the strings are compared whole.

For the broken file, the plain run goes before "--json" is appended, so args needs no undoing. For {"config", "set-insecure", "true"} it must give status 1, a non-empty standard error and a file still equal to broken. I do not fix the wording of the plain error, because nothing here settles it, and a guessed text would make the test brittle. Checking the file right after the plain run also matters: if that run damaged it, the failure names the plain command line instead of surfacing only after the JSON run.

@@ -88,10 +88,11 @@
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(joined(c.args));
-        // Written anew for each case, so no case builds on the one before. The file starts with
+        // Written anew before each run, so no run builds on the one before. The file starts with
         // insecure on, so the two cases that store false must really change it.
-        env.write_config(R"({"registry_url": "http://old", "api_token": "old-token", "insecure": true,
-                            "aliases": {"co": "pr checkout"}, "unknown": 1})");
+        const std::string start = R"({"registry_url": "http://old", "api_token": "old-token", "insecure": true,
+                                      "aliases": {"co": "pr checkout"}, "unknown": 1})";
+        env.write_config(start);
         std::vector<std::string> args = {"config"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("--json");
@@ -108,6 +109,17 @@
                          {"insecure", true},
                          {"aliases", {{"co", "pr checkout"}}}};
         expected[c.key] = c.stored;
+        EXPECT_EQ(file(), expected);
+
+        // The same line without --json, from the same starting file: the data goes to standard
+        // output without its envelope, the hint goes to standard error, and the same fields are
+        // stored.
+        env.write_config(start);
+        args.pop_back();
+        RunResult plain = env.run(args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, c.data.dump(2) + "\n");
+        EXPECT_EQ(plain.err, "hint [CONFIG_SAVED]: " + c.message + "\n");
         EXPECT_EQ(file(), expected);
     }
 }
@@ -176,6 +188,13 @@
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"config", "show"}, {"config", "set-registry", "http://x"}, {"config", "set-token", "t"},
              {"config", "set-insecure", "true"}}) {
+        // First as typed by a person, without --json. The wording of the error is left open, but
+        // there must be one, and the file must already be intact before the second run.
+        RunResult plain = env.run(args);
+        EXPECT_EQ(plain.status, 1) << joined(args);
+        EXPECT_NE(plain.err, "") << joined(args);
+        EXPECT_EQ(env.read_config(), broken) << joined(args) << " changed the broken file";
+
         args.push_back("--json");
         RunResult r = env.run(args);
         EXPECT_EQ(r.status, 1) << joined(args);
